A shot's direction cannot be properly read or changed by name. Get answers only "right", which is also 1 for a shot going straight up or down, and Set has no names of its own. So an object that is hit cannot tell where the shot was going, and nothing can turn a shot in flight.

Please support "heading" in both Get and Set, in degrees from 0 up to 360 when read, with 0 pointing right and 90 pointing down. Setting it should turn the shot from its current position. Shots that nobody turns must fly as they do today.

A Bullet keeps its direction as Bresenham state: the absolute deltas dx and dy, the signs stepX and stepY, the doubled deltas and the error term. By name, the only part of this that other objects can get is "right", which reports whether stepX is 1. Bullet::Set passes every name straight to Object::Set, so a shot offers nothing of its own to change.

The weakness of "right" is already admitted in its comment. Take a shot from (300, 300) toward (300, 100). Its signed x delta is 0, so stepX is 1 and "right" answers 1, although the shot goes straight up. A shot from (300, 300) toward (700, 300) gives the same answer. hittingBullet exists so that a target can look at the shot while taking the hit, but the target cannot tell these two shots apart by name. I leave the value of "right" alone, because other objects probably rely on it, and add a separate name.

One angle suits this interface better than a new target point. Set carries a single double, so a target would need two calls, and between them the shot would have a half-changed line. Exposing dx, dy and the step signs separately would be worse, since the doubled deltas and the error term must always agree with them. I choose "heading" over "angle" so that nobody assumes it follows the convention of some other object's angle. Level y grows downward, so 90 is down and 270 is up.

Setting a heading needs the same setup that the constructor does today: absolute deltas, signs, doubled deltas and a starting error on the major axis. I move that into a file-local helper, SetUpLine, which takes the signed deltas, and the constructor calls it with the same truncated differences as before. The arithmetic is unchanged, so a shot that nobody turns gets the same line. The members are public, so a free function can fill them and the class declaration stays as it is.

For Set, I turn the angle into whole deltas of a line 10000 pixels long. The length only fixes the slope and does not limit how far the shot flies. Rounding each delta moves the end of that line by at most about 0.71 pixels, which is about 0.004 degrees. Setting 180 on the horizontal shot gives deltas of -10000 and 0, so stepX becomes -1, the error starts at -10000 and "right" answers 0. Setting 30 gives 8660 and 5000, which reads back as roughly 30.0007, so a caller should not compare for exact equality. Rounding to whole deltas matters at the axes: the cosine of 90 degrees comes out as a tiny nonzero number, and it becomes a clean 0. Sine and cosine also accept negative values and values above 360, so setting -90 reads back as 270.

Reading uses atan2 on the signed deltas and adds 360 to a negative result, so the shot going straight up answers 270 and the horizontal one answers 0. One case needs care: a shot aimed at its own starting point has both deltas at 0. Both signs are then 1 and the error stays at 0, so Step moves it diagonally, right and down. atan2 would answer 0 for that shot, which is wrong, so the helper returns 45.

Turning a shot touches neither x and y nor speed, size, damage and ownerType, so it continues from where it is and still belongs to whoever fired it. There is a limit in the timing: a bullet is destroyed on a hit, so a target that sets the heading while taking the hit does not save the shot or send it back. Reading it at that moment is useful, while turning it only makes sense for a shot still in flight.

A test should pin down the headings of shots fired right, down, left and up as 0, 90, 180 and 270, and the 45 of a shot aimed at its own start. It should also set 180 on a shot flying right, check that x and y have not changed, and then check that Step decreases x and leaves y alone. A read after setting 30 should use a small tolerance, and "right" for a vertical shot should still be 1.

@@ -3,10 +3,12 @@
  * its path. The constructor sets up the line's deltas, step signs and error term. Step advances
  * along that line. Update hit-scans from the old position to the new one, and the bullet is
  * destroyed on a hit or once it is more than 10 pixels outside the level. While the target takes
- * the hit, hittingBullet points at the bullet.
+ * the hit, hittingBullet points at the bullet. Other objects read the line's direction, and turn
+ * a shot in flight, by the name "heading".
  */
 #include "lockdown/Bullet.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,35 @@
 
 Bullet* hittingBullet = nullptr;
 
+namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// A heading is set as the whole deltas of a line this long, within 0.01 degrees of it.
+constexpr double kHeadingLength = 10000;
+
+// Starts the Bresenham line that covers these signed deltas.
+void SetUpLine(Bullet& bullet, int ddx, int ddy) {
+  bullet.dx = std::abs(ddx);
+  bullet.dy = std::abs(ddy);
+  bullet.stepX = ddx >= 0 ? 1 : -1;
+  bullet.stepY = ddy >= 0 ? 1 : -1;
+  bullet.twoDx = 2 * bullet.dx;
+  bullet.twoDy = 2 * bullet.dy;
+  // The error term starts on the major axis, for example dx 10 and dy 4 gives 2*4 - 10 = -2.
+  bullet.error = bullet.dx > bullet.dy ? bullet.twoDy - bullet.dx : bullet.twoDx - bullet.dy;
+}
+
+// Degrees from 0 up to 360: 0 is right and 90 is down, as y grows downward.
+double HeadingOf(const Bullet& bullet) {
+  // A shot aimed at its own start has no deltas, and Step moves it right and down alike.
+  if (bullet.dx == 0 && bullet.dy == 0) return 45;
+  double degrees =
+      std::atan2(bullet.stepY * bullet.dy, bullet.stepX * bullet.dx) * kDegreesPerRadian;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+}  // namespace
+
 Bullet::Bullet(double startX, double startY, int targetX, int targetY, int color, int dmg, int spd,
                int sz)
     : damage(dmg),
@@ -28,15 +59,7 @@
       size(sz) {
   objectType = kBullet;
   rect.color = color;
-  int ddx = static_cast<int>(targetX - x), ddy = static_cast<int>(targetY - y);
-  dx = std::abs(ddx);
-  dy = std::abs(ddy);
-  stepX = ddx >= 0 ? 1 : -1;
-  stepY = ddy >= 0 ? 1 : -1;
-  twoDx = 2 * dx;
-  twoDy = 2 * dy;
-  // The error term starts on the major axis, for example dx 10 and dy 4 gives 2*4 - 10 = -2.
-  error = dx > dy ? twoDy - dx : twoDx - dy;
+  SetUpLine(*this, static_cast<int>(targetX - x), static_cast<int>(targetY - y));
 }
 
 void Bullet::Step() {
@@ -92,10 +115,20 @@
   if (!std::strcmp(name, "y")) return y;
   // This is also 1 for a shot going straight up or down, because a zero x delta steps +1.
   if (!std::strcmp(name, "right")) return stepX == 1 ? 1 : 0;
+  if (!std::strcmp(name, "heading")) return HeadingOf(*this);
   return Object::Get(name);
 }
 
-void Bullet::Set(const char* name, double value) { Object::Set(name, value); }
+void Bullet::Set(const char* name, double value) {
+  if (!std::strcmp(name, "heading")) {
+    // The new line starts where the shot is now.
+    double radians = value / kDegreesPerRadian;
+    SetUpLine(*this, static_cast<int>(std::lround(std::cos(radians) * kHeadingLength)),
+              static_cast<int>(std::lround(std::sin(radians) * kHeadingLength)));
+    return;
+  }
+  Object::Set(name, value);
+}
 
 void Bullet::CollideTest(Object* other) {
   if (ObjectBox(other).Contains(static_cast<int>(x), static_cast<int>(y))) DestroyObject(this);
